The tests for turning document bytes into a card leave several documented rules unchecked. A blank card does not show whether byteFilter found nothing or toCard found no line break, and line and paragraph separators are never tried. hasWordName has no test, and the card limit is only exceeded by two bytes. Please cover the extract and the split separately, document names, and the nearest cases at both length limits. Add the missing refusals for type and creator codes and for container signatures, and make the row with a closing zero really contain one. Every existing check must remain.

The header documents byteFilter and toCard as two functions with separate contracts. byteFilter returns the text of the first run of 22 text bytes up to an end byte, and toCard widens tabs, turns separators into CR and splits at the first CR. filtersBytes calls one inside the other and compares only the finished card, so the string that passes between them is never examined. That string is where I want the new checks to begin.

The cost shows most clearly in the rows that expect nothing. The row "no line break: nothing" holds the 22 letters of Run22, and the row after it holds runs of 21 and 18 text bytes. Both expect filled to be false with two empty strings. By the header, the first input has an extract of 22 letters and the second has an empty one. If byteFilter wrongly returned an empty string for Run22, toCard would still report an unfilled card, and the present row would pass.

The same row has a second weakness. It builds its bytes as Run22 + "\0", and with the ordinary QByteArray operator the literal is read as a C string, which ends at its first zero. Nothing is appended, so the array has 22 bytes instead of 23, and the row repeats the end-of-file case. Giving the literal an explicit length of 1 puts the zero in place. The expected card does not change, because a zero is an end byte and there is still no \r.

Next to it I want an input whose only \r comes after the end byte: Run22, a zero, a \r and "text". The extract must stop at the zero, so the card stays unfilled. An implementation that searched the whole file for a line break, and not just the extract, would fill the card here.

For the existing table I considered adding an extract column to each row. That would repeat nearly every headline and text, since a filled row's extract is its headline, a \r and its text, apart from the tabs. So filtersBytes can derive the expectation itself: it keeps the extract in a variable, widens the tabs to ten spaces and compares the result with headline + u'\r' + text. For an unfilled row it requires that the extract contains no \r. The card comparisons that follow stay as they are.

That derived check cannot tell a raw tab from ten spaces, and it cannot tell an empty extract from one without a line break. Those questions need byteFilter's exact return value, so a small table of bytes and extracts belongs beside it. It pins the threshold from both sides: Run22 returns itself, its first 21 letters return an empty string, and those 21 letters followed by \r return all 22 characters, because a line break is a text byte too.

The same table covers what surrounds a run. Two runs of 21 separated by a zero must not add up to a run of 42. A second full run after a zero must not reach the extract, even when a \r follows it. A tab must come back as a single tab, because the header gives the widening to toCard. A 0x1F before the \r and another inside "text" must both disappear without leaving a gap.

toCard needs direct input for a different reason. Its contract turns line and paragraph separators into CR, but U+2028 and U+2029 have no place among the characters of a one-byte Mac OS Roman set, so no input to byteFilter can produce them. Building the string in the test is the only way to reach that rule. For example, "head", U+2029, "one", U+2028, "two", U+2029 must give the headline "head" and the text "one\rtwo\r". Without the conversion there would be no CR to split at, and the card would stay unfilled.

A few plain splits go with the separators. "head\r\rtext" must keep its second \r at the start of the text, because only the first one splits. "\rtext" must give a filled card with an empty headline, since filled depends on a line break being present and not on the headline having content. A tab in the headline must become ten spaces there as well. I leave out \n, because the header says nothing about it and a test should not settle that question.

limitsTheCard checks a file of exactly CardLimit bytes and then one that is two bytes longer. CardLimit is 1,048,576, so the exact input has the headline "head", one break and a text of 1,048,571 characters. A comparison that was off by one and let 1,048,577 characters through uncut would pass today. A file with a single extra byte closes that gap. Its card must be marked as cut and carry the same headline and text as the whole card, which also shows that the extra 'y' is what gets dropped. The comment that mentions only two more bytes has to change accordingly.

HeadlineLimit has a similar gap. The rows near it use a paragraph of exactly 255 characters and one of 40,000 without a space. I want 256 x's to give a headline of 255 and a text starting with "x\rsecond". I also want 255 x's followed by " tail" to give a text starting with "tail", because the word ends exactly where the headline is full and the break takes the space. With the word one character longer, the space lies out of reach, so the headline is cut inside the word and the text starts with "x tail".

hasWordName decides whether a file can be taken for a register at all, so a wrong answer there can matter more than a badly split headline. The header speaks of documents and templates, which supports .doc, .docx and .dot. The refused names matter just as much: no ending, the letters "doc" without a dot, .doc followed by .txt, and a directory ending in .doc that holds a file without an ending. Upper-case endings are probably accepted, but the header does not promise that, so I leave them out. The paths need not exist, because the header makes the name alone decisive.

The code and container tables lack a few refusals. In acceptsByCodes_data, W8BN is paired with a wrong creator, but never with an empty one, and the MSWD creator is never paired with a type that does not belong to it. Both should be Refused, as should DATA with a foreign creator. For containers, the ZIP signature is tried one byte into the file, so the compound signature deserves the same, and a ZIP signature reduced to three bytes should give Container::None.

All of these expectations come from the header's contract or from comments already beside the tests, so they should hold for the program as it stands. The rows I would watch most closely are the word ending exactly at HeadlineLimit and the .dot name, because each relies on the documented wording and not on a neighbouring check. The remaining care is with literals: any array with an embedded zero needs an explicit length or a char appended on its own, otherwise the new rows would repeat the mistake in the old one.

@@ -1,5 +1,6 @@
 // The byte filter for Word files read without their structure, the split
-// of an extract into a card, and which dropped files are accepted.
+// of an extract into a card, which dropped files are accepted, and which
+// names mark a document.
 #include "import/wordfilter.h"
 
 #include <QTest>
@@ -16,11 +17,17 @@
 private slots:
     void filtersBytes_data();
     void filtersBytes();
+    void extractsText_data();
+    void extractsText();
     void limitsTheCard();
+    void splitsExtract_data();
+    void splitsExtract();
     void longFirstParagraphStartsTheText_data();
     void longFirstParagraphStartsTheText();
     void acceptsByCodes_data();
     void acceptsByCodes();
+    void documentNames_data();
+    void documentNames();
     void containerByFirstBytes_data();
     void containerByFirstBytes();
 };
@@ -87,7 +94,12 @@
         << QByteArray("no end byte follows here\rthe last line") << true
         << QStringLiteral("no end byte follows here") << QStringLiteral("the last line");
     // A 22-byte run with no \r anywhere: the card stays unfilled and both strings are empty.
-    QTest::newRow("no line break: nothing") << QByteArray(Run22 + "\0") << false << QString() << QString();
+    // The zero is given with its length, because a plain literal would end before it.
+    QTest::newRow("no line break: nothing")
+        << Run22 + QByteArray("\0", 1) << false << QString() << QString();
+    // The only \r stands behind the zero that ends the extract, so it splits nothing.
+    QTest::newRow("a line break after the end byte: nothing")
+        << Run22 + QByteArray("\0\rtext", 6) << false << QString() << QString();
     // 41 bytes: 21 text bytes, a zero, 17 text bytes, \r and a zero. Neither run reaches 22, so
     // nothing is taken even though a \r is there.
     QTest::newRow("no run of 22 text bytes: nothing")
@@ -102,16 +114,56 @@
     QFETCH(bool, filled);
     QFETCH(QString, headline);
     QFETCH(QString, text);
+    const QString extract = wordfilter::byteFilter(bytes);
+    // Once its tabs are widened, the extract already holds all that the card is to show; a card
+    // stays unfilled only because its extract has no line break.
+    if (filled) {
+        const QString expanded = QString(extract).replace(u'\t', QString(10, u' '));
+        QCOMPARE(expanded, headline + u'\r' + text);
+    } else {
+        QVERIFY(!extract.contains(u'\r'));
+    }
     // toCard splits what byteFilter kept into headline and text.
-    const wordfilter::Card card = wordfilter::toCard(wordfilter::byteFilter(bytes));
+    const wordfilter::Card card = wordfilter::toCard(extract);
     QCOMPARE(card.filled, filled);
     QCOMPARE(card.headline, headline);
     QCOMPARE(card.text, text);
     QVERIFY(!card.cut);
 }
 
-// Checks the card limit from both sides: a file of exactly CardLimit bytes stays whole, and two
-// more bytes make it cut.
+// The extract by itself, before any split. A blank card does not say whether the bytes held no run
+// or a run without a line break; the extract does.
+void TestWordFilter::extractsText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("extract");
+
+    const QString run = QString::fromLatin1(Run22);
+    QTest::newRow("22 text bytes are a run") << Run22 << run;
+    QTest::newRow("21 text bytes are not") << Run22.left(21) << QString();
+    // A line break is a text byte too, so it completes the run that the 21 letters begin.
+    QTest::newRow("a line break as the 22nd byte") << Run22.left(21) + '\r' << run.left(21) + u'\r';
+    QTest::newRow("two short runs do not add up")
+        << Run22.left(21) + '\0' + Run22.right(21) << QString();
+    // The zero ends the extract for good, even though a full run with a line break follows.
+    QTest::newRow("a second run is not read")
+        << Run22 + '\0' + Run22 + QByteArray("\rtext") << run;
+    // Widening tabs is left to toCard.
+    QTest::newRow("a tab stays a tab")
+        << Run22 + QByteArray("\rone\ttwo") << run + QStringLiteral("\rone\ttwo");
+    QTest::newRow("0x1F leaves no gap")
+        << Run22 + QByteArray("\x1F\rte\x1Fxt") << run + QStringLiteral("\rtext");
+}
+
+void TestWordFilter::extractsText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, extract);
+    QCOMPARE(wordfilter::byteFilter(bytes), extract);
+}
+
+// Checks the card limit from both sides: a file of exactly CardLimit bytes stays whole, and one
+// or two more bytes make it cut.
 void TestWordFilter::limitsTheCard()
 {
     const qsizetype limit = wordfilter::CardLimit;
@@ -121,6 +173,12 @@
     const wordfilter::Card whole = wordfilter::toCard(wordfilter::byteFilter(exact));
     QVERIFY(!whole.cut);
     QCOMPARE(whole.text.size(), limit - 5);
+
+    // A single byte more is already too much, and that byte is all the cut takes away.
+    const wordfilter::Card oneMore = wordfilter::toCard(wordfilter::byteFilter(exact + 'y'));
+    QVERIFY(oneMore.cut);
+    QCOMPARE(oneMore.headline, whole.headline);
+    QCOMPARE(oneMore.text, whole.text);
 
     const wordfilter::Card longer = wordfilter::toCard(wordfilter::byteFilter(exact + "yz"));
     QVERIFY(longer.cut);
@@ -136,6 +194,48 @@
     // the break, and begins with one tab's ten spaces.
     QCOMPARE(tabs.text.size(), limit - 2);
     QVERIFY(tabs.text.startsWith(QStringLiteral("          ")));
+}
+
+// The split by itself. No single byte stands for a line or paragraph separator, so only strings
+// made here can bring them to toCard.
+void TestWordFilter::splitsExtract_data()
+{
+    QTest::addColumn<QString>("extract");
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<QString>("headline");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty extract") << QString() << false << QString() << QString();
+    QTest::newRow("no break of any kind")
+        << QStringLiteral("only one line") << false << QString() << QString();
+    QTest::newRow("a paragraph separator splits")
+        << QStringLiteral("head\u2029text") << true << QStringLiteral("head") << QStringLiteral("text");
+    QTest::newRow("a line separator splits")
+        << QStringLiteral("head\u2028text") << true << QStringLiteral("head") << QStringLiteral("text");
+    QTest::newRow("later separators become line breaks")
+        << QStringLiteral("head\u2029one\u2028two\u2029") << true << QStringLiteral("head")
+        << QStringLiteral("one\rtwo\r");
+    // Only the first break goes; an empty paragraph after the headline stays in the text.
+    QTest::newRow("the second break stays")
+        << QStringLiteral("head\r\rtext") << true << QStringLiteral("head") << QStringLiteral("\rtext");
+    // The break fills the card, whether or not anything stands before it.
+    QTest::newRow("a break at the start")
+        << QStringLiteral("\rtext") << true << QString() << QStringLiteral("text");
+    QTest::newRow("a tab in the headline")
+        << QStringLiteral("a\tb\rc") << true << u'a' + QString(10, u' ') + u'b' << QStringLiteral("c");
+}
+
+void TestWordFilter::splitsExtract()
+{
+    QFETCH(QString, extract);
+    QFETCH(bool, filled);
+    QFETCH(QString, headline);
+    QFETCH(QString, text);
+    const wordfilter::Card card = wordfilter::toCard(extract);
+    QCOMPARE(card.filled, filled);
+    QCOMPARE(card.headline, headline);
+    QCOMPARE(card.text, text);
+    QVERIFY(!card.cut);
 }
 
 // A first paragraph longer than a headline holds is not cut: the headline
@@ -173,6 +273,14 @@
     // A paragraph of exactly limit characters is all headline; the text is then only the second
     // paragraph, which the test checks whole.
     QTest::newRow("exactly what a headline holds") << unbroken.left(limit) << unbroken.left(limit) << QString();
+    QTest::newRow("one character more than a headline holds")
+        << unbroken.left(limit + 1) << unbroken.left(limit) << QStringLiteral("x\rsecond");
+    // The word fills the headline exactly, and the line break takes the space after it. One letter
+    // more puts that space out of reach, so the word itself is split.
+    QTest::newRow("a word that ends at the limit")
+        << unbroken.left(limit) + QStringLiteral(" tail") << unbroken.left(limit) << QStringLiteral("tail\rsecond");
+    QTest::newRow("a word that ends just past the limit")
+        << unbroken.left(limit + 1) + QStringLiteral(" tail") << unbroken.left(limit) << QStringLiteral("x tail");
     const QString faces = QStringLiteral("\U0001F600").repeated(limit);
     // Each face is two UTF-16 units, so the paragraph is 2×limit units. The headline may end only
     // between pairs, so it takes limit units when limit is even and one fewer when it is odd.
@@ -231,6 +339,11 @@
     QTest::newRow("Word 97") << QByteArray("W8BN") << QByteArray("MSWD") << DropKind::WordDocument;
     QTest::newRow("Word XML") << QByteArray("WXBN") << QByteArray("MSWD") << DropKind::WordDocument;
     QTest::newRow("Word type, other creator") << QByteArray("W8BN") << QByteArray("ttxt") << DropKind::Refused;
+    // Half of a pair is never enough, for a document or for a register.
+    QTest::newRow("document type, no creator") << QByteArray("W8BN") << QByteArray() << DropKind::Refused;
+    QTest::newRow("document creator, other type") << QByteArray("TEXT") << QByteArray("MSWD") << DropKind::Refused;
+    QTest::newRow("document creator, no type") << QByteArray() << QByteArray("MSWD") << DropKind::Refused;
+    QTest::newRow("register type, other creator") << QByteArray("DATA") << QByteArray("ttxt") << DropKind::Refused;
     QTest::newRow("text file") << QByteArray("TEXT") << QByteArray("ttxt") << DropKind::Refused;
     QTest::newRow("no codes") << QByteArray() << QByteArray() << DropKind::Refused;
 }
@@ -242,6 +355,30 @@
     QFETCH(DropKind, kind);
     // The braced pair builds dropKind's argument from type, then creator.
     QCOMPARE(wordfilter::dropKind({type, creator}), kind);
+}
+
+// The name alone decides, so none of these files has to exist.
+void TestWordFilter::documentNames_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("document");
+    QTest::newRow("compound document") << QStringLiteral("/files/letter.doc") << true;
+    QTest::newRow("zipped document") << QStringLiteral("/files/letter.docx") << true;
+    QTest::newRow("template") << QStringLiteral("/files/letter.dot") << true;
+    QTest::newRow("no directory") << QStringLiteral("letter.doc") << true;
+    QTest::newRow("no ending") << QStringLiteral("/files/letter") << false;
+    QTest::newRow("the letters without the dot") << QStringLiteral("/files/mydoc") << false;
+    QTest::newRow("another ending") << QStringLiteral("/files/letter.txt") << false;
+    QTest::newRow("another ending after it") << QStringLiteral("/files/letter.doc.txt") << false;
+    // The ending belongs to the directory, not to the file in it.
+    QTest::newRow("only the directory has it") << QStringLiteral("/files/letters.doc/register") << false;
+}
+
+void TestWordFilter::documentNames()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, document);
+    QCOMPARE(wordfilter::hasWordName(path), document);
 }
 
 // Only a container calls for the readers' module; everything else is read
@@ -261,6 +398,8 @@
     // container here.
     QTest::newRow("empty ZIP archive: an end record only") << QByteArray("PK\x05\x06") << Container::None;
     QTest::newRow("ZIP signature later in the file") << QByteArray("xPK\x03\x04") << Container::None;
+    QTest::newRow("ZIP signature cut short") << QByteArray("PK\x03") << Container::None;
+    QTest::newRow("compound signature later in the file") << QByteArray("x") + compound << Container::None;
     // 16 bytes with a zero inside, so the length is given explicitly.
     QTest::newRow("Word 5 text") << QByteArray("\xFE\x37\0\x1C Dear reader", 16) << Container::None;
     QTest::newRow("empty") << QByteArray() << Container::None;
